When the vector kernels are selected and the processor supports them, transforms of 4 and 8 values still run through the scalar path. Vector work only starts at 16 values, so callers that run many short transforms get nothing from the vector unit, although a four-value vector fits both sizes exactly. Please have sizes 4 and 8 use the vector path too, for interleaved and split input alike. The results must stay bit for bit the same as on the portable path, including inputs that hold infinities or NaN, and larger sizes must behave as they do now.

The vector path is guarded by an exponent test in two places. `run` enters it under `simd && e >= 4`, and the overload that writes to a separate output array tests the same bound together with `in != out`. Exponents 2 and 3 fail both tests, so an object built with `simd` set still sends 4 and 8 values through the scalar code. The batched transforms already treat exponent 2 as wide enough for side-by-side work, so the single transform is the one lagging behind.

The bound of 4 is not arbitrary. `firstStages` loads sixteen values at a time and completes four stages before it stores anything, and its shift is `e - 4`, which would wrap around for a smaller exponent. Lowering the two conditions on their own would therefore be wrong. The two small sizes need a kernel of their own, and `runStages` has to choose it before any of the block arithmetic starts.

The difficulty with short transforms is stage 2. Stage 1 vectorizes easily, because the first inputs of four pairs go in one vector and the second inputs in another. Stage 2, however, combines values that then sit in different lanes of the two result vectors. I could write a dedicated shuffle for this, but that belongs in `Vec4`, once for AVX2 and once for NEON, which is a lot of surface for two sizes. `Vec4::transpose` already exists and can do the job.

If I transpose the lower sums, the upper sums, the lower sums again and the upper sums again, each resulting vector holds one pair twice. That is exactly what a two-point half needs, because stage 2 adds the same two values to products with twiddles 0 and 1, and then with twiddles 2 and 3. One `butterfly` with the four level 2 twiddles then yields a finished group of four. For 8 values a second group is built in the same way, and stage 3 is two more butterflies with the eight level 3 twiddles.

The 4-value case can share this code. I load inputs 0 and 1 twice into the first vector and inputs 2 and 3 twice into the second, so the transpose produces the same layout and the result after stage 2 is already the answer. For 8 values the loads take positions 0, 2, 1, 3 and 4, 6, 5, 7, so the pairs come in bit-reversed order. Both go through `load4`, which the interleaved and split sources each provide, so one template covers both kinds of input.

Take 4 values 1, 2, 3, 4 with zero imaginary parts. Under the present conditions this goes to the portable path and gives, up to the rounding of the twiddles, 10, -2+2i, -2 and -2-2i. In the new kernel the lower sums are 4, 6, 4, 6 and the upper ones are -2 in all four lanes. After the transpose the first vector is 4, -2, 4, -2 and the second is 6, -2, 6, -2. Stage 2 turns these into the same four bins, from the same products and sums, so the rounding should match as well.

For 8 values, a single 1 at index 1 is a handy probe. It lands in lane 2 of the first vector, so after stage 2 the first group is zero and the second is all ones. Stage 3 then gives bin k as the level 3 twiddle k, which is also what the portable recursion gives. A mistake in the load order or in the twiddle offsets would show up immediately.

Infinities and NaN need no new handling. The vector product leaves out the standard library's special case for infinities, but `run` already checks the result with `anyNan` and repeats the transform with `runPortable` if it finds one. The overload with a separate output does its check in `interleave` and has the same fallback. Both helpers work in steps of four values, so sizes 4 and 8 satisfy that requirement.

I put the lower limit in one constant used by both conditions, because two separate literals could drift apart and the two entry points would then disagree about the path. Exponents 0 and 1 stay on the portable path, since they hold fewer than four values and there is nothing to fill a vector with. `runStages` returns right after the small kernel, so exponents from 4 up reach the existing code unchanged.

Tests should compare a `simd` object with a portable one, bit for bit, at exponents 2 and 3, through `transformInput`, the split and interleaved `transform` overloads, and the one with an output array, both separate from and equal to the input. Random finite values, the impulse above, and inputs with an infinity or a NaN in each position would cover the kernel and its fallback. Exponents 1 and 4 are worth keeping in the same loop, since they sit on either side of the new range.

@@ -93,6 +93,10 @@
 
 #if NORVALE_VEC4
 
+// The smallest size on the vector path: 2^2 values fill one vector. Sizes 2^2
+// and 2^3 have a kernel of their own (smallStages).
+constexpr uint32_t minVectorExponent = 2;
+
 // out = a + w * b on four complex values at once, the product written out as
 // (wr*br - wi*bi) + i(wr*bi + wi*br).
 NORVALE_VEC4_INLINE void butterfly(const Vec4& ar, const Vec4& ai, const Vec4& wr, const Vec4& wi, const Vec4& br,
@@ -102,6 +106,50 @@
     const Vec4 ti = wr * bi + wi * br;
     outR = ar + tr;
     outI = ai + ti;
+}
+
+// Every stage of a transform of 4 or 8 values (e = 2 or 3). Stage 1 pairs the
+// lanes of two vectors; transposing its lower and upper results, each taken
+// twice, leaves every pair twice in one vector, as both halves of stage 2 read it.
+template <typename Source>
+NORVALE_VEC4_TARGET void smallStages(const Source& src, uint32_t e, const FftTwiddles& tw, double* outRe,
+                                     double* outIm)
+{
+    Vec4 ar, ai, br, bi;
+    if (e == 2) {
+        src.load4(0, 1, 0, 1, ar, ai);
+        src.load4(2, 3, 2, 3, br, bi);
+    } else {
+        src.load4(0, 2, 1, 3, ar, ai);
+        src.load4(4, 6, 5, 7, br, bi);
+    }
+    const double* w1r = tw.levelRe(1);
+    const double* w1i = tw.levelIm(1);
+    Vec4 cr[4], ci[4];
+    butterfly(ar, ai, Vec4::broadcast(w1r[0]), Vec4::broadcast(w1i[0]), br, bi, cr[0], ci[0]);
+    butterfly(ar, ai, Vec4::broadcast(w1r[1]), Vec4::broadcast(w1i[1]), br, bi, cr[1], ci[1]);
+    cr[2] = cr[0];
+    ci[2] = ci[0];
+    cr[3] = cr[1];
+    ci[3] = ci[1];
+    Vec4::transpose(cr[0], cr[1], cr[2], cr[3]);
+    Vec4::transpose(ci[0], ci[1], ci[2], ci[3]);
+    const Vec4 w2r = Vec4::load(tw.levelRe(2)), w2i = Vec4::load(tw.levelIm(2));
+    Vec4 lowR, lowI;
+    butterfly(cr[0], ci[0], w2r, w2i, cr[1], ci[1], lowR, lowI);
+    if (e == 2) {
+        lowR.store(outRe);
+        lowI.store(outIm);
+        return;
+    }
+    Vec4 highR, highI;
+    butterfly(cr[2], ci[2], w2r, w2i, cr[3], ci[3], highR, highI);
+    for (size_t k = 0; k < 8; k += 4) {
+        Vec4 yr, yi;
+        butterfly(lowR, lowI, Vec4::load(tw.levelRe(3) + k), Vec4::load(tw.levelIm(3) + k), highR, highI, yr, yi);
+        yr.store(outRe + k);
+        yi.store(outIm + k);
+    }
 }
 
 // Bit-reversed load and the first four stages, sixteen values at a time. Stages
@@ -523,7 +571,7 @@
         }
         return;
     }
-    if (simd && e >= 4 && in != out) {
+    if (simd && e >= minVectorExponent && in != out) {
         // Input and output apart: the NaN check rides along with the store, and
         // the rare redo can still read the untouched input.
         const ComplexSource source{reinterpret_cast<const double*>(in)};
@@ -567,7 +615,7 @@
             runPortable(source);
         return;
     }
-    if (simd && e >= 4) {
+    if (simd && e >= minVectorExponent) {
         runStages(source);
         if (anyNan(n, outRe(), outIm()))
             runPortable(source);
@@ -590,6 +638,11 @@
 template <typename Source>
 void FftWork::runStages(const Source& source)
 {
+    // Below the sixteen values that firstStages takes at a time.
+    if (e < 4) {
+        smallStages(source, e, FftTwiddles::shared(), outRe(), outIm());
+        return;
+    }
     // Stages up to blockLevels run block by block while a block is in the
     // first-level cache. Blocks go in bit-reversed order, so the blocks that
     // read neighbouring input values come one after another.
